The fill tests never show that the Fill and Limit tools leave the rest of a cell alone. Their random maps hold only big tiles in one case and only mark bits in the other, so a fill that wiped a picture, a door or a light would go unnoticed. Both random comparisons should run on maps whose cells also carry pictures and other layers. There should also be small fixed cases for filling marked slots that are in use, and for marking cells with the left button, the right button and both. The existing map layouts and clicks should stay the same.

The two tools under test each own a small part of a cell. The Fill tool owns the big-tile picture of an anchor, and the Limit tool owns one bit in the background word, one bit in the front word, or both. Everything else in the 12-byte MapCell belongs to other tools: the small tile, the object picture and its library, the door, the animation and the light. A fill that disturbs any of that damages a map, and because it spreads, it does so over a whole area at once.

The comparison itself is already strict enough to notice this. sameCells runs memcmp over kGridBytes, so any differing byte in any cell fails. The weakness lies in what the random maps contain. In the tile test the loop calls only slot for its centres, border pieces and odd pieces, so it supplies nothing but big tiles. In the mark test the loops only set 0x8000 in backTile and frontObject at the chosen density. A byte comparison cannot reveal lost data where no data was put down.

A concrete value shows the gap. Take an unmarked cell in the mark test whose backTile is 0, and a left-button fill that reaches it. A correct tool computes 0 | 0x8000 and stores 0x8000. A faulty tool that assigns 0x8000 instead of combining it stores 0x8000 too, so the comparison passes for both. If the same cell holds the word 152, which is 0x0098, the correct result is 0x8098, while the faulty tool still leaves 0x8000. The comparison then fails, as it should.

The tile side has a similar gap. The check just before the random maps confirms that an anchor at (2,2) keeps its mark and reads as set 1, but it says nothing about the other fields, and the random maps put no marks on their slots. With place 1 of set 3, slot stores 3 * 50 + 1 + 1, again 152, and with a mark the word is 0x8098. After a fill with set 1 whose variant is 0, the word must be 51 plus the mark, which is 0x8033. The small tile, door and light in that cell must be what they were.

I want one fixture helper, dressCells, that gives a rectangle of cells content in every field except the big-tile word. It assigns the whole small-tile word and the door, animation, library and light bytes. For the front word it only combines in a value below 0x8000, because bit 15 there is the front mark. The helper therefore never invents a front mark that would block a Limit fill, and it never clears one that the test has already placed. The big-tile word stays out of the helper because the two tools need different things in it: the tile test depends on the sets it has laid out, while the mark test can take any picture number.

The random values come from a separate generator, a fixture member named layers with a fixed seed. Drawing them from gen would be simpler, but every later draw would then shift, and the layouts, the current sets and the clicks that these tests exercise now would all be replaced by others. With its own generator the added content sits on top of the same maps. GoogleTest builds a fresh fixture for each test, so the sequence is also repeatable whichever tests run.

In the random tile maps I dress the same size plus 2 columns and rows that the slot loops use, so the pieces just beyond the map carry content as well. About one cell in four also gets a background mark. The mark is not part of the picture, so it must not change which slots count as centres or as empty. Both the reference and clickFill read slots through getBackImage, and the cell layout reserves bit 15 for the mark, so the fill should visit the same slots as before.

In the random mark maps each cell gets a random picture number below 0x8000 in its background word, and dressCells then supplies the rest. Neither step touches bit 15 of either word, so the pattern of blocked cells is still decided by density alone. The visiting order and the counter under the small limits are therefore exercised exactly as they are now, and the only new demand is that the other bits survive.

Comparing with a reference is not quite enough for the tile fill, because the reference writes through the same setBackTile as the tool probably does. If that function touched another field, both sides would change alike and the comparison would stay silent. The fixed 4x4 case therefore also compares each cell with a copy taken before the fill. At the four anchors it checks the new set and the mark, then sets the tile word aside and requires the remaining bytes to match. The other twelve cells must match completely, tile word included.

The fixed mark case builds its expectation directly instead of using the recursive reference. On an open 5x5 map without marks, a fill from (2,2) reaches all 25 cells, so the expected grid is the starting grid with 0x8000 combined into the background word, the front word or both, depending on the buttons. The grid is cleared and dressed again for each button choice, and fillCount goes back to 0 because the tool expects it to arrive at 0. I do not assert the counter here, since this case is about cell content and steps over the map edge also lower that counter.

I considered leaving the random maps bare and relying on the fixed cases alone. They give the clearest failure, but they cover one shape with no walls. Dressing the random maps costs only a few draws per cell on maps of at most 42 by 42 cells, and it applies the same demand to border pieces, blocked cells, limits that stop a fill early and content just outside the map.

Nothing in the tools needs to change for this, because keeping other layers is what the header of the fill tools already implies: one replaces centre pieces and the other spreads a mark. The opening comment of the tests should mention the extra content, so that a reader knows why the cells hold doors and lights that no fill looks at.

@@ -4,7 +4,8 @@
  * here, which is run on a copy of the same cells. The comparison covers every cell byte, plus
  * either the sequence of redraws or the fill counter. Since each filled anchor takes the next
  * random draw, the tool under test must reproduce the recursion's visiting order exactly. Full-map
- * references run on a thread with a 1 GiB stack.
+ * references run on a thread with a 1 GiB stack. The cells of the random maps also hold content
+ * that is not the tool's own, so a fill that writes more than it should fails the comparison.
  */
 #include "core/tools/fill_tools.h"
 
@@ -155,6 +156,25 @@
     bool sameCells(const MapGrid& other) {
         return std::memcmp(grid().cells(), other.cells(), kGridBytes) == 0;
     }
+    // A generator of its own, so that the content from dressCells does not shift the draws that
+    // lay out a test's map.
+    std::mt19937 layers{4242};
+    // Gives columns 0 to w - 1 and rows 0 to h - 1 content in every field but the big-tile word.
+    // The front word only gains picture bits, so its mark stays as the test set it.
+    void dressCells(int w, int h) {
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) {
+                MapCell& c = grid().at(x, y);
+                c.middleTile = uint16_t(layers());
+                c.frontObject |= uint16_t(layers() % 0x8000);
+                c.door = uint8_t(layers());
+                c.doorOffset = uint8_t(layers());
+                c.aniFrame = uint8_t(layers());
+                c.aniTick = uint8_t(layers());
+                c.objectLibrary = uint8_t(layers());
+                c.light = uint8_t(layers());
+            }
+    }
     // What the dispatch does before the Fill tool.
     void clickFill(int col, int row) {
         // An empty anchor gives source set -1; otherwise the source is the image divided by 50.
@@ -265,6 +285,31 @@
     clickFill(0, 0);
     EXPECT_EQ(grid().at(2, 2).backTile & 0x8000, 0x8000);
     EXPECT_EQ(grid().getBackSet(2, 2), 1);
+}
+
+TEST_F(FillToolsTest, ReplacesOnlyTheTileOfMarkedSlotsInUse) {
+    doc->width = doc->height = 4;
+    // Four centre pieces of set 3, every cell marked and with content in its other fields.
+    for (int a = 0; a < 4; a += 2)
+        for (int b = 0; b < 4; b += 2) slot(a, b, 3, 1);
+    dressCells(4, 4);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) grid().at(x, y).backTile |= 0x8000;
+    auto before = copyGrid();
+    tools.curTileSet = 1;
+    expectTileFillMatchesReference(0, 0);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) {
+            const MapCell& was = before->at(x, y);
+            MapCell now = grid().at(x, y);
+            if (x % 2 == 0 && y % 2 == 0) {
+                EXPECT_EQ(grid().getBackSet(x, y), 1) << x << "," << y;
+                EXPECT_EQ(now.backTile & 0x8000, 0x8000) << x << "," << y;
+                // At an anchor only the tile word may differ; it is checked above.
+                now.backTile = was.backTile;
+            }
+            EXPECT_EQ(std::memcmp(&now, &was, sizeof(MapCell)), 0) << x << "," << y;
+        }
 }
 
 // Random maps of empty slots, centres and border pieces of a few sets, with
@@ -288,6 +333,11 @@
                     else if (kind < 18) slot(a, b, 1, 5 + int(gen() % 19));   // border
                     else slot(a, b, int(gen() % 3), int(gen() % 50));         // anything
                 }
+            dressCells(size[0] + 2, size[1] + 2);
+            // About one cell in four is marked; the mark is no part of the slot's picture.
+            for (int x = 0; x < size[0] + 2; ++x)
+                for (int y = 0; y < size[1] + 2; ++y)
+                    if (layers() % 4 == 0) grid().at(x, y).backTile |= 0x8000;
             tools.curTileSet = int(gen() % 4);
             // Dividing by 2 and multiplying by 2 rounds the click down to an anchor.
             const int col = int(gen() % unsigned(size[0] + 2)) / 2 * 2;
@@ -375,6 +425,27 @@
         EXPECT_EQ(grid().at(0, y).frontObject, 0x8000);
         EXPECT_EQ(grid().at(2, y).frontObject, 0);
         EXPECT_EQ(grid().at(1, y).backTile, 0);
+    }
+}
+
+TEST_F(FillToolsTest, MarkingKeepsEverythingElseInTheCells) {
+    doc->width = doc->height = 5;
+    const ShiftState choices[] = {Buttons(true, false), Buttons(false, true), Buttons(true, true)};
+    for (const ShiftState& shift : choices) {
+        grid().zeroCells();
+        dressCells(5, 5);
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y) grid().at(x, y).backTile = uint16_t(layers() % 0x8000);
+        // No cell is marked yet, so the fill reaches all 25 and adds nothing but the mark bits.
+        auto expected = copyGrid();
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y) {
+                if (shift.left) expected->at(x, y).backTile |= 0x8000;
+                if (shift.right) expected->at(x, y).frontObject |= 0x8000;
+            }
+        tools.fillCount = 0;
+        FillMarks(ctx, 2, 2, shift);
+        EXPECT_TRUE(sameCells(*expected)) << "left " << shift.left << " right " << shift.right;
     }
 }
 
@@ -422,7 +493,10 @@
                     for (int y = 0; y < size[1]; ++y) {
                         if (gen() % 100 < density) grid().at(x, y).backTile |= 0x8000;
                         if (gen() % 100 < density) grid().at(x, y).frontObject |= 0x8000;
+                        // A picture below the mark bit, which the fill has to keep.
+                        grid().at(x, y).backTile |= uint16_t(layers() % 0x8000);
                     }
+                dressCells(size[0], size[1]);
                 const ShiftState shifts[] = {Buttons(true, false), Buttons(false, true), Buttons(true, true)};
                 const ShiftState shift = shifts[round % 3];
                 const int col = int(gen() % unsigned(size[0]));
